The bad-audio tests leave gaps that a broken reverb could slip through. Bad samples arrive only as one solid burst that always includes the left side, and always in blocks of 256. A bad sample on the right alone, or a single stray one, is therefore untested. The huge-burst test would also probably pass if the reverb silenced the burst instead of letting it ring. Cover isolated bad samples on either side alone, in regular and uneven block sizes, and make the huge-burst test prove that the burst really enters the reverb. Keep the existing checks as strict as they are.

The first test fills a 300-sample burst with one bad value. Inside that burst left[i] is always bad, while right[i] is bad only for even i. Every frame that has a bad right sample therefore has a bad left sample too, and no frame pairs a good left sample with a bad right one. An input check that looked at the right side only after finding the left side bad would pass all six values in all three modes.

A concrete pair shows this. At i = 10000 both sides are bad, and at i = 10001 only the left is. A check driven by the left side handles both frames correctly. If right[5037] is NaN and left[5037] is ordinary noise, that same check lets the NaN into the reverb. No input in the present tests has that form.

The burst is also solid and starts and ends at fixed places, and run calls render without block sizes, so the harness default of 256 applies. The engine renders in runs of at most 32 samples, so the position of a bad sample within a run, and the length of that run, are what a vectorised input check could get wrong. I want isolated bad samples that move through those positions, and blocks that do not divide evenly into full runs.

For the spacing I choose 37, which shares no factor with 32. With blocks of 256, the stray at 5000 sits at offset 8 within its stretch of 32 samples, and the next one at 5037 sits at offset 13. Between 5000 and 15000 there are far more than 32 strays, so all 32 offsets are reached. The second block pattern, 1, 7, 32 and 333, adds very short blocks and blocks that end in the middle of a run. Both the dirty and the clean run use the same pattern, so the comparison never depends on two different block sizes giving equal output.

The strays also allow a tighter comparison than a burst does. The only frames I have to leave out are the ones that carry a bad sample, because there the dry path passes on what it received. The frames directly before and after each stray are compared exactly. I leave out the whole frame, including the good side, since the existing test promises nothing about output at the bad frames and I do not want to pin down more than that.

Both tests then need the same comparison: finite output, and bit-for-bit equality with the run in which the bad samples were zero. Copying that loop would give two versions of one rule, so I move it into a helper, expectSameWhereGood, which takes a flag per frame. In the burst test every frame from 10000 to 10299 is flagged, because the left side is bad throughout, so exactly the same frames are skipped as now. The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first failing case.

The huge-burst test has a different weakness. It requires finite output everywhere and a difference below 1e-6 in the last second. Its comment says that 2^32 is the largest sample the reverb takes in, yet nothing checks that it is taken in. If the limit slipped slightly lower and the burst were silenced, the output would stay finite, and the missing 64 samples of noise would probably have died away by the end just as the burst does. The test would pass without exercising the overflow it is about.

I therefore also track the largest difference after the burst has ended, from sample 5064 onwards, and expect it to exceed 1. Starting after the burst matters, because inside it the dry path alone would produce an enormous difference whether or not the reverb took the samples in. The noise lies between -0.25 and 0.25, so the gap left by a silenced burst should stay well under 1, while samples of about 4.3e9 should leave a tail many orders of magnitude above it. A threshold of 1 separates the two without depending on the exact gain of the wet path.

I considered extending the existing triple of value, mode and burst with sides and block sizes instead of writing a separate test. That would multiply the number of one-second renders and still use only a solid burst. A separate test with half-second signals, three values, two sides and two block patterns stays cheap. It runs in mode 2, where the source moves under the three-body orbit, while the burst test keeps covering all three modes.

The block sizes reach render through a new last argument of run that defaults to { 256 }, the same default the harness has, so the existing calls render as before. The trace of each new case states the value, the side and the first block size, which is enough to identify a failure. The engine itself needs no change, since these checks only hold it to behaviour that the existing tests and their comments already describe.

@@ -14,7 +14,7 @@
     std::vector<float> output;
 };
 
-Run run (float mode, float mass, const std::vector<float>& left, const std::vector<float>& right)
+Run run (float mode, float mass, const std::vector<float>& left, const std::vector<float>& right, const std::vector<int>& blockSizes = { 256 })
 {
     veltrane::OssickVeltraneDSP dsp;
     dsp.prepare (44100.0);
@@ -22,7 +22,21 @@
     for (int i = 0; i < 7; ++i)
         dsp.setParameter (i, values[i]);
     juce::ScopedNoDenormals noDenormals; // as inside the processor's callback
-    return { render (dsp, left, right) };
+    return { render (dsp, left, right, blockSizes) };
+}
+
+// Every frame that carried no bad sample must come out finite, and bit for bit as in the run in
+// which the bad samples were silence. In the others the dry path carries what it got.
+void expectSameWhereGood (const std::vector<float>& dirty, const std::vector<float>& clean, const std::vector<bool>& carriedBad)
+{
+    for (size_t i = 0; i < carriedBad.size(); ++i)
+    {
+        if (carriedBad[i])
+            continue;
+        ASSERT_TRUE (std::isfinite (dirty[2 * i]) && std::isfinite (dirty[2 * i + 1])) << i;
+        ASSERT_EQ (dirty[2 * i], clean[2 * i]) << i;
+        ASSERT_EQ (dirty[2 * i + 1], clean[2 * i + 1]) << i;
+    }
 }
 } // namespace
 
@@ -41,8 +55,10 @@
             SCOPED_TRACE (juce::String (bad) + " in mode " + juce::String (mode));
             auto left = noise (length, 1), right = noise (length, 2);
             auto cleanLeft = left, cleanRight = right;
+            std::vector<bool> carriedBad (length);
             for (size_t i = burstStart; i < burstStart + burstLength; ++i)
             {
+                carriedBad[i] = true;
                 left[i] = bad;
                 right[i] = i % 2 == 0 ? bad : right[i];
                 cleanLeft[i] = 0.0f;
@@ -52,17 +68,37 @@
             const auto dirty = run (mode, 0.5f, left, right).output;
             const auto clean = run (mode, 0.5f, cleanLeft, cleanRight).output;
 
-            // Outside the burst itself, where the dry path carries what it got, the output is
-            // bit for bit the run in which the bad samples were silence.
-            for (size_t i = 0; i < length; ++i)
+            ASSERT_NO_FATAL_FAILURE (expectSameWhereGood (dirty, clean, carriedBad));
+        }
+}
+
+TEST (BadAudio, StrayBadSamplesOnOneSideEnterTheReverbAsSilence)
+{
+    // One bad sample in every 37, on one side at a time: the spacing shares no factor with the
+    // engine's runs of 32, so the strays move through every position of a run. The uneven blocks
+    // cut runs short as well.
+    const size_t length = 22050;
+    const size_t firstStray = 5000, straysEnd = 15000, spacing = 37;
+    const auto left = noise (length, 3), right = noise (length, 4);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 3.0e38f })
+        for (bool onLeft : { true, false })
+            for (const auto& blockSizes : { std::vector<int> { 256 }, std::vector<int> { 1, 7, 32, 333 } })
             {
-                if (i >= burstStart && i < burstStart + burstLength)
-                    continue;
-                ASSERT_TRUE (std::isfinite (dirty[2 * i]) && std::isfinite (dirty[2 * i + 1])) << i;
-                ASSERT_EQ (dirty[2 * i], clean[2 * i]) << i;
-                ASSERT_EQ (dirty[2 * i + 1], clean[2 * i + 1]) << i;
+                SCOPED_TRACE (juce::String (bad) + (onLeft ? " on the left" : " on the right") + ", first block " + juce::String (blockSizes.front()));
+                auto dirtyLeft = left, dirtyRight = right, cleanLeft = left, cleanRight = right;
+                std::vector<bool> carriedBad (length);
+                for (size_t i = firstStray; i < straysEnd; i += spacing)
+                {
+                    carriedBad[i] = true;
+                    (onLeft ? dirtyLeft : dirtyRight)[i] = bad;
+                    (onLeft ? cleanLeft : cleanRight)[i] = 0.0f;
+                }
+
+                const auto dirty = run (2.0f, 0.5f, dirtyLeft, dirtyRight, blockSizes).output;
+                const auto clean = run (2.0f, 0.5f, cleanLeft, cleanRight, blockSizes).output;
+                ASSERT_NO_FATAL_FAILURE (expectSameWhereGood (dirty, clean, carriedBad));
             }
-        }
 }
 
 TEST (BadAudio, HugeBurstDecaysBackToTheCleanRun)
@@ -79,12 +115,17 @@
     // Light mass: the resonators ring out soonest.
     const auto clean = run (0.0f, 0.0f, left, right).output;
     const auto dirty = run (0.0f, 0.0f, burstLeft, burstRight).output;
-    float lastDifference = 0.0f;
+    float tailPeakDifference = 0.0f, lastDifference = 0.0f;
     for (size_t i = 0; i < length; ++i)
     {
         ASSERT_TRUE (std::isfinite (dirty[2 * i]) && std::isfinite (dirty[2 * i + 1])) << i;
+        const auto difference = std::max (std::abs (dirty[2 * i] - clean[2 * i]), std::abs (dirty[2 * i + 1] - clean[2 * i + 1]));
+        if (i >= burstStart + burstLength)
+            tailPeakDifference = std::max (tailPeakDifference, difference);
         if (i > length - 44100)
-            lastDifference = std::max ({ lastDifference, std::abs (dirty[2 * i] - clean[2 * i]), std::abs (dirty[2 * i + 1] - clean[2 * i + 1]) });
+            lastDifference = std::max (lastDifference, difference);
     }
+    // The burst did enter the reverb: silenced, it would leave only a short gap in the quiet noise.
+    EXPECT_GT (tailPeakDifference, 1.0f);
     EXPECT_LT (lastDifference, 1e-6f);
 }
